The death tests only establish that a hardware fault ends the process in the regular mode. The default mode is meant to behave the same, but nothing checks it. Cover it as well, both with and without an earlier catch-everything guard, so that a default guard that starts swallowing faults is noticed.

The opening comment says that the death tests check the regular mode: a fault must end the process even after a catch-everything guard ran. It makes no such promise for enOsTCTDefault, although OsTryCatch.h declares that value to be the same as enOsTCTRegular. If the mode check inside OsTryCatch changed so that enOsTCTDefault caught faults, the death tests as described would still pass. Callers that rely on the default would then carry on after a null access, out of work that was never unwound.

The fault has to happen in a child process, because the correct outcome is that the process dies. I therefore use the existing OsTryCatchDeathTest fixture with EXPECT_DEATH. Comparing the two enum values would prove nothing, since they are 0 and 1 and only the behaviour is meant to match. I give the default mode its own test, so that a failure names the mode that broke.

Two situations matter. In the first, the child runs a single guard in enOsTCTDefault, with no earlier catch-everything guard in the test body. In the second, an enOsTCTAllWindows guard first turns a null read into a record and returns, and only then does the enOsTCTDefault guard meet the same fault. The second case is the more delicate one, because the fault handler is probably still installed at that point and has to pass the fault on. The message pattern stays empty, since the text a dying process prints is not what this test is about.

Take Guard around ReadThroughNull with enOsTCTDefault. With the documented behaviour, the child dies inside the guard and EXPECT_DEATH is satisfied. If the guard returned a record instead, the child would reach the end of the statement alive and EXPECT_DEATH would fail. The opening comment must name both modes, otherwise it would understate what the death tests cover.

@@ -3,9 +3,9 @@
  * normally, or an ExceptionInfo record if it throws or faults. Thrown ESS exceptions, standard
  * exceptions and plain values are checked in three modes. Hardware faults (null read, null write,
  * integer division by zero) are checked under enOsTCTAllWindows, including nesting, repeated use
- * and other threads. Death tests check that the regular mode lets a fault end the process even
- * after a catch-everything guard ran, that a caught fault lets a child process go on, and that an
- * unknown mode is fatal.
+ * and other threads. Death tests check that the regular and the default mode let a fault end the
+ * process even after a catch-everything guard ran, that a caught fault lets a child process go on,
+ * and that an unknown mode is fatal.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +193,21 @@
         "");
 }
 
+// The default mode is the same as the regular one, so it must not catch a fault either.
+TEST_F(OsTryCatchDeathTest, DefaultModeLetsAFaultPass)
+{
+    // Without an earlier catch-everything guard; any message matches.
+    EXPECT_DEATH(Guard([] { ReadThroughNull(); }, Platform::enOsTCTDefault), "");
+
+    // After a catch-everything guard has caught the same fault.
+    EXPECT_DEATH(
+        {
+            Guard([] { ReadThroughNull(); }, Platform::enOsTCTAllWindows);
+            Guard([] { ReadThroughNull(); }, Platform::enOsTCTDefault);
+        },
+        "");
+}
+
 // In a child: the fault becomes a record and the process carries on after the guard.
 [[noreturn]] void FaultInGuardThenGoOn()
 {
